TextDeleteAt can append leftover bytes to the text. When the requested count runs past the terminating NUL, whatever the buffer still holds behind that NUL is copied in as if it were text. Such a deletion should remove the characters up to the NUL and bring nothing back, because an edited value must not gain stale characters.

TextDeleteAt sets from to target plus count and copies until text[from] is a NUL. It never looks at the bytes between target and from, so it does not notice when the terminating NUL is among them. Reading then starts behind the end of the text, and any non-NUL bytes there are moved into the live text. Such bytes are easy to get, because the function itself leaves them: it writes a single NUL at to and does not clear what follows.

The example in the comment shows it. In a 16-byte zeroed buffer, "abcdef" with offset 1 and count 2 becomes "adef", a NUL, and then the old 'f' at index 5. Deleting one character at offset 4, which is the NUL, makes from 5 today, so the 'f' is copied and the text becomes "adeff". Offset 2 with count 3 on the same buffer gives "adf". With the end of the text found first, the results are "adef" with cur at 4, and "ad" with cur at 2. The entry field deletes one character at its position, so a position on the NUL would be the first of these cases.

I look for the NUL before copying and let that index bound from. Clearing the tail after each deletion would be weaker, since other code can also leave bytes behind a NUL. I search from target and not from begin, because the function accepts a cur anywhere in the buffer, and a search from begin would change what a deletion behind an earlier NUL does. The check on text[from] becomes redundant, as no byte from target up to the found index is a NUL.

Without a NUL the index is the buffer size, so the copy has the same bound as now. A count of 0 still copies each byte onto itself, and from stays 64 bits wide, so a huge count simply copies nothing. Tests should pin down both stale-byte examples, including cur, along with an ordinary deletion in the middle and a buffer without a NUL.

@@ -31,6 +31,15 @@
 char *LastByte(const TTextCursor &cursor)
 {
     return cursor.begin + cursor.limit - 1;
+}
+
+// Index of the first NUL at or after from, or the buffer's size when there is none. from must lie
+// inside the buffer.
+size_t TextEnd(const TTextCursor &cursor, size_t from)
+{
+    const size_t limit = size_t(cursor.limit);
+    const void *nul = memchr(cursor.begin + from, '\0', limit - from);
+    return nul != nullptr ? size_t(static_cast<const char *>(nul) - cursor.begin) : limit;
 }
 
 int DigitValue(char c, bool hex)
@@ -133,9 +142,12 @@
     char *const text = cursor.begin;
     size_t to = target;
     uint64_t from = uint64_t(target) + count;
+    // A count may reach past the NUL. The bytes behind it are leftovers and no part of the text,
+    // so the end is looked up before anything is copied.
+    const size_t end = TextEnd(cursor, target);
     // With "abcdef", offset 1 and count 2, reading starts at 3 and writing at 1, which gives
     // "adef" with cur at 4. The bound on to keeps the last byte free for the NUL.
-    while (to < limit - 1 && from < limit && text[from] != '\0')
+    while (to < limit - 1 && from < end)
         text[to++] = text[from++];
     text[to] = '\0';
     cursor.cur = text + to;
